When a compressed tar archive such as backup.tar.gz is renamed, the editor preselects "backup.tar", so typing a new name loses the ".tar". Preselect just "backup" for archives with the common lowercase compression extensions, so that typing over the selection keeps the full ending.

selectedPart decides which part of the name is selected when the row editor opens. It takes pathExtension, which is what stands behind the last dot, and ends the selection before that dot. For a compressed tar archive this is one dot too late: "backup.tar.gz" has 13 characters and an extension of 2, so the selection covers the first 10, "backup.tar". Whoever types "old" over it gets "old.gz", a name that no longer says that there is a tar archive inside.

I want the ending to be measured in one place, as a number of UTF-16 units that includes the dot, and to let ".tar" count towards it when a compression extension follows. For "backup.tar.gz" that gives 3 plus 4, so the selection has length 6 and covers "backup". "report.txt" still selects its first 6 characters, because "txt" is not a compression extension and the ending is 4 units long.

Treating any two short extensions as one would be simpler, but it would guess wrongly for names like "notes.v2.txt", where "v2" is part of what people change. Accepting any extension after ".tar" has a similar flaw with "list.tar.txt". A short list of compression extensions avoids both. The comparison is by exact bytes, so "BACKUP.TAR.GZ" keeps the present selection; I accept that, since these endings are usually written in lowercase.

The edge case to watch is a file called ".tar.gz". Cutting the whole ending there would leave an empty selection. If I ask pathExtension about the remaining ".tar", it answers with an empty extension, as it does for ".profile", so the selection stays ".tar". A plain "log.gz" also keeps its selection, "log". Folders and names without an extension still select everything. A test should pin down "backup.tar.gz", ".tar.gz", "log.gz", "list.tar.txt" and a folder named "backup.tar.gz". Only the initial selection differs; the text in the editor remains the full name.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "modes/framework/ModeHost.h"
@@ -26,14 +27,28 @@
     return toUtf16Lenient(pathToText(name));
 }
 
+/// Extensions that form one ending with a ".tar" before them.
+constexpr std::string_view kCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "Z"};
+
+/// UTF-16 units of the extension and its dot, 0 without one; ".tar.gz" and the like count whole.
+size_t lengthOfEnding(const FileURL& url) {
+    const std::string_view extension = url.pathExtension();
+    if (extension.empty()) return 0;
+    const size_t length = editedText(extension).size() + 1;
+    if (std::ranges::find(kCompressions, extension) == std::end(kCompressions)) return length;
+    // A file called ".tar.gz" keeps ".tar" as its name: that has no extension of its own.
+    std::string_view rest = url.lastPathComponent();
+    rest.remove_suffix(extension.size() + 1);
+    const bool isTar = FileURL(std::string(rest)).pathExtension() == "tar";
+    return isTar ? length + std::string_view(".tar").size() : length;
+}
+
 /// What most people change: the name without its extension.
 TextRange selectedPart(const FileURL& url, const std::u16string& text, bool isFolder) {
     // The selection ends before the dot of the extension: e.g. "report.txt", 10 characters with an
-    // extension of 3, selects the first 6. Folders and names without an extension select
+    // ending of 4, selects the first 6. Folders and names without an extension select
     // everything.
-    const size_t extension = editedText(url.pathExtension()).size();
-    if (isFolder || extension == 0) return {0, text.size()};
-    return {0, text.size() - extension - 1};
+    return {0, isFolder ? text.size() : text.size() - lengthOfEnding(url)};
 }
 
 std::optional<Error> refusalOfName(std::string_view name) {
